arc_midpoint goes wrong on near half circles whose ends, after coordinate rounding, lie at slightly different distances from the centre: the midpoint can land almost on an end point. It should accept such ends and return a point midway between their directions from the centre.

arc_midpoint takes the average of P1 and P2, subtracts the centre, and uses the resulting vector (dN, dE) as the direction of the arc's midpoint, unless both components are within HALVSIRKEL_TOL, which is 0.0001. That only works when both ends are equally far from the centre. With coordinates rounded to millimetres, the distances can differ by more than the tolerance. Near a half circle the true vector is almost zero, so the difference in distance dominates it, and that difference points along the chord instead of across it.

Take P1 (0, 0), P2 (0, 200.001) and centre (0, 100). At present dN is 0 and dE is 0.0005, which exceeds HALVSIRKEL_TOL, so the direction points straight at P2 and the midpoint comes out at (0, 200), a millimetre from the end. If P2 is first scaled to P1's distance of 100, dE becomes zero apart from floating-point noise. The arc is then treated as a half circle, which should give (100, 100), a quarter turn from P1. This matters because the export in engine/dgn2zera.cpp calls arc_midpoint and also passes mN and mE to point_side.

Raising HALVSIRKEL_TOL would be simpler, but it would also classify small arcs that are clearly not half circles as half circles, and the right value would depend on the rounding unit. Scaling P2 along its own radius removes the cause, and r is still P1's distance. Ends at equal distances keep their result apart from floating-point rounding. Other arcs with unequal distances shift slightly: with centre (0, 0), P1 (10, 0) and P2 (0, 10.02), the result goes from about (7.064, 7.078) to (7.071, 7.071), which is the true bisector. When P2 is closer to the centre than MIN_AVSTAND it has no usable direction, so I leave it unscaled.

Rounding across the chord is a different matter: it can still decide which side a near half circle falls on, and the three points do not contain the information to settle that. The comment on HALVSIRKEL_TOL has to say that the ends are compared at P1's distance. A test should pin down the 200.001 example and the unequal quarter arc, plus an arc with equal distances to confirm that it keeps its midpoint.

@@ -16,7 +16,8 @@
 // Collinearity of three points, relative to the product of the two chords.
 // Scale-free, so flat arcs of large radius keep their centre.
 const double KOLLINEAR_TOL = 1e-9;
-// A chord midpoint closer than this to the centre: a half circle.
+// A chord midpoint closer than this to the centre, with both ends taken at
+// P1's distance from it: a half circle.
 const double HALVSIRKEL_TOL = 0.0001;
 
 } // namespace
@@ -129,11 +130,20 @@
 
 void arc_midpoint(double *p1N, double *p1E, double *p2N, double *p2E, double *cN, double *cE, double *mN, double *mE)
 {
-    double r = sqrt((*p1N - *cN) * (*p1N - *cN) + (*p1E - *cE) * (*p1E - *cE));
-    double midN = 0.5 * (*p1N + *p2N);
-    double midE = 0.5 * (*p1E + *p2E);
-    double dN = midN - *cN;
-    double dE = midE - *cE;
+    // Both ends relative to the centre.
+    double aN = *p1N - *cN, aE = *p1E - *cE;
+    double bN = *p2N - *cN, bE = *p2E - *cE;
+    double r = sqrt(aN * aN + aE * aE);
+    double r2 = sqrt(bN * bN + bE * bE);
+    // Rounded coordinates leave the ends at slightly different distances
+    // from the centre, which near a half circle would turn the direction
+    // along the chord: take P2 at P1's distance.
+    if (r2 >= MIN_AVSTAND) {
+        bN *= r / r2;
+        bE *= r / r2;
+    }
+    double dN = 0.5 * (aN + bN);
+    double dE = 0.5 * (aE + bE);
     // The chord's midpoint gives the arc's direction unless it sits on the
     // centre; one axis alone being close says nothing about that.
     if (fabs(dN) > HALVSIRKEL_TOL || fabs(dE) > HALVSIRKEL_TOL) {
